The verification page takes its status colour only when it is about to appear. If the account type is set while the page is already on screen, for example because the status arrives late, the texts change at once. The upper part and the navigation bar keep the old colour until the page leaves and comes back, so words and colour contradict each other. A recognised type that is set while the page is showing, or still sliding in, should recolour both immediately. Leaving the page must still give the bar back the colour it had before.

The page shows the account status in two ways, as texts and as a colour, and the two reach the screen by different routes. setAccountType writes the texts straight into the labels, while it only stores the colour in bgColor_, as the comment at the top says. The only place that puts bgColor_ on the background view and on the navigation bar is viewWillAppear.

That split works when the type is known before the page comes on screen. It fails when the type is set afterwards. firstLabel_ and thirdLabel_ then take the new wording immediately, but no viewWillAppear follows for a page that is already showing. bgView_ and the bar therefore keep the previous colour until the user leaves the page and returns to it.

Suppose the bar is white and the page appears with a type whose colour is orange. viewWillAppear saves white in originNavBarColor_ and paints the bar and bgView_ orange. If the type then changes to one whose colour is blue, the present code shows the texts of the blue status above an orange background, under an orange bar. With the new code both turn blue inside the same setAccountType call, and originNavBarColor_ still holds white, so viewWillDisappear puts white back.

The other likely case is a page that opens before any type is known. bgColor_ is then unset, and viewWillAppear passes that empty value to both the bar and the background. When the type arrives a moment later, the page today shows the right texts without any status colour. With the new code the colour arrives together with the texts. What the page shows before the type arrives stays as it is, because an unset colour is still handed on in the same way.

The obvious shortcut is to call viewWillAppear again from setAccountType, and it would be wrong. That method first reads the bar's current colour into originNavBarColor_. On a page that is already showing, the current colour is the status colour, so orange would replace white as the colour to restore, and the bar would stay orange after the user leaves. Reading the former colour and painting the new one have to be separate steps, and only the painting may be repeated.

So I put the painting into a small helper, showStatusColor, which takes the background view, the navigation controller (possibly null) and the colour. viewWillAppear reads the former colour first and then calls it, and setAccountType calls it without reading anything. The bar half goes into tintBar, because viewWillDisappear needs exactly that with the saved colour. Both are free functions in the anonymous namespace: they need no state of their own, and the class declaration stays as it is.

The next question is when setAccountType may paint. It must not do so unconditionally: before the page has appeared, the bar still belongs to the page on top, and colouring it then would also make viewWillAppear save the wrong former colour. The platform's ViewController offers isVisible(), which holds between did-appear and will-disappear, and isOffScreen(), which holds from will-disappear until the next will-appear. I use !isOffScreen(), because it also covers the time in which the page is still sliding in. With isVisible() a type that arrives during that transition would be missed, since its viewWillAppear has already run.

The way out needs the same care. Once viewWillDisappear has restored the bar, a late call to setAccountType must not colour it again, or the next page would inherit the status colour. isOffScreen() is already true in that phase, so the call only updates the texts and the stored colour, and the next viewWillAppear applies it. One theoretical trap remains: a subclass that sets the type before it calls this class's viewWillAppear could paint the bar before its colour is saved. Probably no such subclass exists, and the usual order of calling the base method first avoids it.

A page without a navigation controller also works. viewWillAppear and viewWillDisappear check for null today, and tintBar takes over that check, so in this case only bgView_ is painted. The painting order inside viewWillAppear changes slightly, with the background now before the bar, but both happen in one call and neither depends on the other. What does matter is that the bar's colour is read before either is painted, and the comment that explains this stays next to the read.

The new call sits at the end of setAccountType, after the texts and the title. Types that the page does not recognise should continue to change nothing, since according to the class's own description types outside 1 to 3 have no effect. The comment at the top of the file says that viewWillAppear applies the colour, which is no longer the whole story, so it has to describe the second route and state that the former colour is read in viewWillAppear only.

A test should put the page on a navigation controller with a known bar colour, let it appear with type 1, set type 2, and expect bgView_ and the bar to match bgColor() at once. It should then pop the page and expect the known colour back, which guards against the mistake with the saved colour. Two more cases are worth pinning down: a type set before the page appears must leave the bar alone, and so must a type set after will-disappear.

@@ -2,8 +2,9 @@
  * Shows an account's verification status as texts and as a colour for the page's upper part and
  * the navigation bar. setAccountType and setUser write straight into labels that viewDidLoad
  * creates, so the view must be loaded before either is called. The colour takes another path:
- * setAccountType stores it in bgColor_, viewWillAppear applies it, and viewWillDisappear puts the
- * bar's former colour back.
+ * setAccountType stores it in bgColor_, and viewWillAppear applies it. A type set while the page
+ * is on screen or on its way there is coloured at once, since no viewWillAppear follows. The bar's
+ * former colour is read in viewWillAppear only, and viewWillDisappear puts it back.
  */
 #include "app/people/account/WyxVerifiedController.h"
 
@@ -11,6 +12,7 @@
 #include "app/session/extensions/UINavigationController_Extension.h"
 #include "platform/foundation/Json.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
 namespace {
@@ -29,6 +31,22 @@
     label->setText(std::move(text));
     parent.addSubview(label);
     return label;
+}
+
+// Colours the bar of the navigation; a page outside any navigation has no bar to colour.
+void tintBar(platform::NavigationController* navigation,
+             const std::optional<platform::Color>& color) {
+    if (!navigation) return;
+    UINavigationController_Extension::setNavigationBarBarTintColor(*navigation, color);
+}
+
+// Puts the status colour on the page's upper part and on the bar. It overwrites the bar's colour
+// without saving it, so it may run again while the page is shown; whoever has to restore the
+// former colour reads it before the first call.
+void showStatusColor(platform::View& background, platform::NavigationController* navigation,
+                     const std::optional<platform::Color>& color) {
+    background.setBackgroundColor(color);
+    tintBar(navigation, color);
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
     secondLabel_->setText("");
     thirdLabel_->setText(status->third);
     navigationItem().setTitle(kTitle);
+    // Off the screen the bar belongs to another page, and the next viewWillAppear applies the
+    // colour. Otherwise that call has already run, so the colour has to go on here.
+    if (!isOffScreen()) showStatusColor(*bgView_, navigationController(), bgColor_);
 }
 
 // A null user clears both labels.
@@ -86,19 +107,17 @@
 
 void WyxVerifiedController::viewWillAppear(bool animated) {
     TemplateViewController::viewWillAppear(animated);
-    if (auto* navigation = navigationController()) {
-        // Read before the bar is recoloured, or the status colour itself would be saved as the one
-        // to restore. It is read anew each time the page appears.
+    auto* navigation = navigationController();
+    // Read before the bar is recoloured, or the status colour itself would be saved as the one to
+    // restore. It is read anew each time the page appears, but not when the type changes on screen.
+    if (navigation) {
         originNavBarColor_ =
             UINavigationController_Extension::getNavigationBarBarTintColor(*navigation);
-        UINavigationController_Extension::setNavigationBarBarTintColor(*navigation, bgColor_);
     }
-    bgView_->setBackgroundColor(bgColor_);
+    showStatusColor(*bgView_, navigation, bgColor_);
 }
 
 void WyxVerifiedController::viewWillDisappear(bool animated) {
     TemplateViewController::viewWillDisappear(animated);
-    if (auto* navigation = navigationController())
-        UINavigationController_Extension::setNavigationBarBarTintColor(*navigation,
-                                                                       originNavBarColor_);
+    tintBar(navigationController(), originNavBarColor_);
 }
